The terminal conformance test types each terminal's special keys only at an empty pair question, either alone or in front of a claim. It never types one after a claim has been started, and it never takes a typed digit back. A stray character or a wrong erase in a half-typed claim would therefore go unnoticed on every terminal type. For each type, check that these keys leave a started claim as it is, and that both bytes used for BACKSPACE take the digit back. A game that does not end should be reported as such. Keep all present checks.

The test body starts the emulator and the game, answers `n` at the first question, and then loops over the keys that `SomeKeys` returns. Each key is typed twice. The first time it is alone, followed by a 60 millisecond listen and a check of the screen. The second time it is in one write with `4\r` behind it. Both times the question is empty when the key arrives, because the previous round has either just answered one or has just begun the game.

That leaves one state of the question unvisited: a claim that has been started but not entered. At an empty question, a key that erased a character or moved the cursor left would have nothing to act on, so the mistake would not show. With a `4` already on the screen, the same mistake changes a cell or the cursor position, and `Reaches` compares both with the model.

Taking a character back is also missing. The only bytes the present body types are `n\r`, the keys, `4\r` and `\r`, so this test never deliberately asks the program to erase what it has echoed. The erase is output of its own, and a terminal entry with few capabilities is where it could go wrong. The comparison with the model and the list of unmatched pieces are both suited to catching that, once the bytes are provoked.

Take a key that sends `\033OP`. Today it is typed with `keys` equal to `n\r`, and the screen must match the model after `n\r`. Then `\033OP4\r` is written and the model is given `n\r4\r`. In the new test, `4` is typed first and `keys_` becomes `n\r4`. Then `\033OP` is sent alone, and the screen must still match the model after `n\r4`, with the digit in place and the cursor behind it.

For BACKSPACE, the byte that is typed and the key that the model understands are not always the same. The model's notation has `\b` for Backspace, while a terminal may send either `\b` or `\177`. So the new `Types` takes two strings: what goes to the pseudo-terminal and what is appended to `keys_`. Typing `\177` after `n\r4` appends `\b`, and the expected screen is the model's after `n\r4\b`. Typing `4` again gives `n\r4\b4`, and the second byte is then tried from the same state.

I could put these steps into the existing test, since it already stands at a pair question. I prefer a separate one. The existing test is long, and its assertions are fatal, so a failure in the key loop would hide whatever the editing steps have to say. A second test also begins from a known question, the first one of the game, whatever number of keys the entry has.

A second test needs the same beginning and the same end, and copying them would be worse than sharing them. The start therefore goes into `SetUp`, including the title protocol for entries with `oscTitle`, the colour expectation, the opening screen and the answer `n\r`. A fatal failure in `SetUp` keeps the test body from running, so the effect of the present `ASSERT_TRUE` lines is preserved.

The end becomes `Leaves`. It still calls `SessionEnds` before it sends `n\r`, still wants exit status 0, and still reads until 100 milliseconds pass without output. The checks for delay markers and unmatched pieces follow as before. I do not put this into `TearDown`, because that would also run after a fatal failure, when the program may be waiting at some other question. It would then add a wait of up to 10 seconds and more failures that say nothing new.

Reading also deserves one place. The same callback, which appends to `raw_` and feeds the emulator, is written out in `Reaches`, in `Send`, in the key loop and in the final read. `Listen` does this and says whether anything came. `Reaches` takes the opposite of that answer as `quiet`, and the final loop simply goes on while it is true. The durations of 30, 5, 60 and 100 milliseconds stay as they are.

The wait of 60 milliseconds after a lone key matters more inside a claim than before it. The comment beside it says that it is longer than the keyboard's wait for the rest of a sequence. If the next byte followed at once, the program could still be deciding whether the key is complete. `TypesNothing` keeps that wait, so the BACKSPACE byte or the next key arrives after the decision. The one-write case, with a claim right behind the key, remains in the first test.

All the keys are typed at one and the same started claim, rather than one claim for each key. This is quicker, and it is also stricter, because any trace that a key leaves is still there when the next screen is compared. Each key keeps its `SCOPED_TRACE`, so a failure names the bytes that caused it. An entry with no usable keys makes the loop empty, but the BACKSPACE part still runs there.

Passing until the end of the game needs a small correction when it is shared. The present loop gives up after `kMostQuestions` rounds without a word, and the test then answers `n` at whatever question is open. The failure that follows would probably be about the exit status, which is not the cause. `PassesUntilGameOver` returns a failure that says the game is not over after 60 passes. The comment says a game asks at most 39 pair questions, so the limit leaves room for a healthy run.

I do not write down what the screen should look like at any of these steps. The header for `RunModel` says that it gives what the real program must show after the same keys, so the expectation comes from the game itself. This avoids fixing a row or column for the claim in the test. It also means that the new test does not depend on whether `4` is a correct claim, a refused one or something else at that question.

What the new test has to pin down is therefore threefold: the screen after every key inside the claim, the screen after each of the two BACKSPACE bytes, and the screen after the retyped claim is entered. Going on to the end of the game then puts the bytes written for the editing through the unmatched check as well. The cost is a second game for each terminal type, which I accept, because a claim edited on the way must not disturb what is drawn later. The comment at the top has to mention keys inside a claim and BACKSPACE, since it describes what is typed.

@@ -1,8 +1,8 @@
 // The program on a pseudo-terminal under each terminal type it is known to meet: every byte it
 // writes must be one of the entry's capabilities with its parameters, or text, and the screen an
 // emulator that knows only the entry builds from those bytes must be the game's, cell for cell as
-// far as the entry can show it. The keys the entry sends are typed on the way, alone and with a
-// claim after them, and must type nothing.
+// far as the entry can show it. The keys the entry sends are typed on the way, alone, with a claim
+// after them and inside a claim, and must type nothing; BACKSPACE takes a typed claim back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,31 @@
 
 class TerminfoConformance : public testing::TestWithParam<EntryCase> {
  protected:
+  // Starts the program and goes on to the first pair question.
+  void SetUp() override {
+    const EntryCase& c = GetParam();
+    EntryEmulator::TitleProtocol title;
+    if (c.oscTitle) {
+      title = {{"\033[22;0t", "\033[23;0t"}, "\033]2;", "\007"};
+    }
+    emulator_.emplace(c.term, 25, 80, title);
+    expectation_.colours = emulator_->HasColours();
+    game_.emplace(c.term);
+    ASSERT_TRUE(Reaches(keys_));
+    ASSERT_TRUE(Types("n\r", "n\r"));
+  }
+
+  // Feeds the emulator what the program writes within `milliseconds`; whether it wrote anything.
+  bool Listen(int milliseconds) {
+    bool heard = false;
+    game_->Read(milliseconds, [&](std::string_view bytes) {
+      raw_ += bytes;
+      emulator_->Feed(bytes);
+      heard = true;
+    });
+    return heard;
+  }
+
   // Feeds the emulator until its screen is the model's after `keys` (with the cursor at the
   // model's place at a question), or the deadline passes.
   testing::AssertionResult Reaches(const std::string& keys) {
@@ -66,12 +91,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::string> differences;
     for (;;) {
-      bool quiet = true;
-      game_->Read(30, [&](std::string_view bytes) {
-        raw_ += bytes;
-        emulator_->Feed(bytes);
-        quiet = false;
-      });
+      const bool quiet = !Listen(30);
       if (quiet) {
         emulator_->Flush();
       }
@@ -116,65 +136,56 @@
     game_->Write(bytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!game_->InputTaken() && std::chrono::steady_clock::now() < deadline) {
-      game_->Read(5, [&](std::string_view out) {
-        raw_ += out;
-        emulator_->Feed(out);
-      });
-    }
-  }
+      Listen(5);
+    }
+  }
+
+  // Types `bytes`, which are `keys` to the model, and waits for the screen after them.
+  testing::AssertionResult Types(const std::string& bytes, const std::string& keys) {
+    Send(bytes);
+    keys_ += keys;
+    return Reaches(keys_);
+  }
+
+  // Types a key of the entry alone: the screen must stay the one after the keys so far.
+  testing::AssertionResult TypesNothing(const std::string& key) {
+    Send(key);
+    // Longer than the keyboard's wait for the rest of a sequence.
+    Listen(60);
+    return Reaches(keys_);
+  }
+
+  // ENTER at every question until the model asks for another game.
+  testing::AssertionResult PassesUntilGameOver() {
+    constexpr int kMostQuestions = 60;  // a game asks at most 39 pair questions
+    for (int i = 0; i < kMostQuestions; ++i) {
+      if (ModelShows(RunModel(keys_).screen, 17, 1, "Another game")) {
+        return testing::AssertionSuccess();
+      }
+      const testing::AssertionResult passed = Types("\r", "\r");
+      if (!passed) {
+        return passed;
+      }
+    }
+    return testing::AssertionFailure() << "not over after " << kMostQuestions << " passes";
+  }
+
+  // Declines another game, and checks the program's end and every byte of the run.
+  void Leaves();
 
   std::optional<PtyGame> game_;
   std::optional<EntryEmulator> emulator_;
   Expectation expectation_;
   std::string raw_;
+  std::string keys_;  // typed so far, in the model's notation
 };
 
-TEST_P(TerminfoConformance, EveryByteIsTheEntrysAndEveryScreenTheGames) {
-  const EntryCase& c = GetParam();
-  EntryEmulator::TitleProtocol title;
-  if (c.oscTitle) {
-    title = {{"\033[22;0t", "\033[23;0t"}, "\033]2;", "\007"};
-  }
-  emulator_.emplace(c.term, 25, 80, title);
-  expectation_.colours = emulator_->HasColours();
-  game_.emplace(c.term);
-
-  std::string keys;
-  ASSERT_TRUE(Reaches(keys));
-  Send("n\r");
-  keys += "n\r";
-  ASSERT_TRUE(Reaches(keys));
-  for (const std::string& key : SomeKeys(c.term)) {
-    SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(key));
-    Send(key);
-    // Longer than the keyboard's wait for the rest of a sequence.
-    game_->Read(60, [&](std::string_view out) {
-      raw_ += out;
-      emulator_->Feed(out);
-    });
-    ASSERT_TRUE(Reaches(keys));
-    Send(key + "4\r");
-    keys += "4\r";
-    ASSERT_TRUE(Reaches(keys));
-  }
-  constexpr int kMostQuestions = 60;  // a game asks at most 39 pair questions
-  for (int i = 0; i < kMostQuestions && !ModelShows(RunModel(keys).screen, 17, 1, "Another game");
-       ++i) {
-    Send("\r");
-    keys += "\r";
-    ASSERT_TRUE(Reaches(keys));
-  }
+void TerminfoConformance::Leaves() {
   emulator_->SessionEnds();
   Send("n\r");
   EXPECT_EQ(game_->Wait(10), 0);
   // What it wrote on its way out, up to a moment of quiet.
-  for (bool more = true; more;) {
-    more = false;
-    game_->Read(100, [&](std::string_view out) {
-      raw_ += out;
-      emulator_->Feed(out);
-      more = true;
-    });
+  while (Listen(100)) {
   }
   emulator_->Flush();
 
@@ -192,6 +203,34 @@
   }
   RecordProperty("capabilities", used);
   RecordProperty("bytes", static_cast<int>(raw_.size()));
+}
+
+TEST_P(TerminfoConformance, EveryByteIsTheEntrysAndEveryScreenTheGames) {
+  for (const std::string& key : SomeKeys(GetParam().term)) {
+    SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(key));
+    ASSERT_TRUE(TypesNothing(key));
+    ASSERT_TRUE(Types(key + "4\r", "4\r"));
+  }
+  ASSERT_TRUE(PassesUntilGameOver());
+  Leaves();
+}
+
+// A claim begun and not yet entered: the entry's keys leave it as it is, and either byte a
+// BACKSPACE key sends takes it back.
+TEST_P(TerminfoConformance, KeysInsideAClaimLeaveItAndBackspaceTakesItBack) {
+  ASSERT_TRUE(Types("4", "4"));
+  for (const std::string& key : SomeKeys(GetParam().term)) {
+    SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(key));
+    ASSERT_TRUE(TypesNothing(key));
+  }
+  for (const std::string backspace : {"\b", "\177"}) {
+    SCOPED_TRACE(testing::Message() << "backspace " << testing::PrintToString(backspace));
+    ASSERT_TRUE(Types(backspace, "\b"));
+    ASSERT_TRUE(Types("4", "4"));
+  }
+  ASSERT_TRUE(Types("\r", "\r"));
+  ASSERT_TRUE(PassesUntilGameOver());
+  Leaves();
 }
 
 INSTANTIATE_TEST_SUITE_P(
